When the required steel of a design section in a box of cells cannot be calculated, the design quietly treats the demand as zero and goes on to choose bars, without any message. Tell the user once, before the bars are chosen, which sections are affected, and give the load case and rear wheel position for each. Designs in which every section has a calculable demand should get no new message.

When the section results are filled in, `s.required` receives `e.required`, an optional that is empty when no steel demand can be formed. Two lines further down is `design.steel[k] = e.required.value_or(0)`, which turns that empty value into a demand of zero. Nothing is said through the messenger at that point. The loop has the information, since `s.required` stays empty, but anyone who looks at the chosen bars first sees an ordinary arrangement. Zero is also the legitimate demand of a section that needs no steel, so `design.steel` alone cannot separate the two situations.

I keep the zero. It gives the bar arrangement a finite number to work with, and replacing it would change results that callers get today. Stopping the design is also too harsh, because the remaining sections are still worth seeing. What is missing is a message, and `DesignCells` already holds a `Messenger`. I build one text after the loop instead of calling `Inform` inside it. A fault in a thickness or cover probably affects several sections at once, and a separate message box for each of them would be tiresome.

The useful details are already stored. `design.governing[k].moment` is the sub-case that goes with the demand, and its `loadCase` indexes `design.cases`, whose `kind` `CaseName` turns into 基本, 外水 or 内水. The wheel position needs some care: a `front` of 0 means that there are no wheels, so the text leaves the position out instead of printing a meaningless 0.00. The rear position can be negative, because the band starts before the left wall axis, and `%.2f` prints that correctly. The 64-byte buffer is ample for a distance in metres with its short prefix.

Take section 頂版2左 with an empty `required`, governed by the groundwater case with `rear` 1.2 and `front` 1. At present `design.steel[k]` becomes 0 and this step says nothing. With the new lines the steel is still 0, but the user reads a first line saying that the demand cannot be calculated and is taken as 0, then 頂版2左（外水 後輪 x＝1.20m）. If 中壁1下 is affected too, in the dry case without wheels, the second line continues with 、中壁1下（基本）. A section whose `required` holds 0 is skipped, because the test is whether the optional has a value and not what the value is.

A test should pin down three things. A normal record yields no such message. A record with one section whose demand cannot be formed yields exactly one, naming the section, its case and the position. The values in `design.steel` are the same as before in both situations. Such a record probably needs an extreme cover or thickness that the input checks would normally refuse, so the test may have to set the fields directly.

@@ -2,7 +2,9 @@
 #include "calc/cells/cell_design.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "calc/cells/frame_solver.h"
 #include "calc/cells/member_sections.h"
@@ -72,6 +74,30 @@
 double AxialForce(const CellBox& box, const FrameResponse& response, int member, double H) {
     const bool bottom = member >= box.BottomSpan(box.cells - 1) && member <= box.BottomSpan(0);
     return response.axial[std::size_t(member)] + (bottom ? H / 2 : 0.0);
+}
+
+// Where the rear wheels of a sub-case stand, as a message gives it; empty without wheels.
+std::string WheelText(const WheelPosition& wheels) {
+    if (wheels.front == 0) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, " 後輪 x＝%.2fm", wheels.rear);
+    return text;
+}
+
+// The message for sections whose required steel cannot be formed, naming each with the
+// sub-case that governs it; nothing when every section has its demand.
+std::optional<std::string> UnformedSteelMessage(const CellDesign& design) {
+    std::string names;
+    for (std::size_t k = 0; k < design.sections.size(); ++k) {
+        if (design.sections[k].required) continue;
+        const CellSubCase& at = design.governing[k].moment;
+        if (!names.empty()) names += "、";
+        names += design.layouts[k].name + "（" +
+                 CaseName(design.cases[std::size_t(at.loadCase)].kind) + WheelText(at.wheels) +
+                 "）";
+    }
+    if (names.empty()) return std::nullopt;
+    return "必要鉄筋量が計算できない断面があります。必要鉄筋量0として配筋します。\n" + names;
 }
 
 }  // namespace
@@ -174,9 +200,11 @@
         s.loadCase = e.governing.moment.loadCase;
         s.required = e.required;
         design.governing[k] = e.governing;
+        // A demand that cannot be formed is arranged as none; the user is told below.
         design.steel[k] = e.required.value_or(0);
         barOf[k] = layout.bar;
     }
+    if (const auto message = UnformedSteelMessage(design)) messenger.Inform(*message);
 
     // The stress distribution of the left outer wall and the first spans, as of one cell.
     const auto spanMoment = [&](int member) {
